count_navigation reports the heap's growth over the whole counted run only. When the figure is not zero, nobody can tell a leak on every page from memory that was taken once somewhere in the session. Add an option, `--every N`, that also reports, for every N counted pages, the heap growth so far, the change since the previous report and the number of styles alive. Taking these reports must not disturb the measured figure, and without the option the output must stay as it is. Arguments that do not fit the usage line should get the usage message.

The program reads the heap once after the warm-up into `before` and once more after the last counted page. The difference becomes `heap_bytes`, and that difference divided by the number of pages becomes `figure`. The goal stated at the top is 0, so the interesting run is the one where the figure is something else. In that case the two readings say how much the heap grew, but nothing about when it grew.

A made-up example shows the gap. Suppose 200 pages leave the heap 4000 bytes larger. If each page leaks 20 bytes, the output is `heap_bytes 4000` and `figure 20.00`. If one page early in the run fills some table with 4000 bytes and nothing grows afterwards, the output is the same two lines. The first case is a leak to hunt down, while the second one suggests that the warm-up misses something. Today the only way to separate them is to run the program several times with different page counts and compare the figures.

The same holds for `styles_alive`. It is printed once, at the end, with no earlier value beside it. A number of live styles is hard to judge on its own, because the shared default styles are included in the count. A series of such numbers is easy to judge, since a rising one means that pages leave styles behind.

So I want readings at a regular distance inside the counted loop, requested with `--every N`. With `--every 50` and 200 pages, the readings fall after pages 50, 100, 150 and 200. The steady leak from the example then shows four steps of +1000, and the single allocation shows +4000 followed by three steps of +0. I print the step next to the running growth, because the step is what the reader would otherwise work out by hand.

The delicate point is that the program measures the heap it lives in. Printing a reading inside the loop is the obvious approach, but the C library usually allocates the buffer of `stdout` at the first output, and that would land between the two readings behind the figure. A vector that grows during the loop would do the same. I therefore reserve room for all the readings before the program under test even starts, store them during the loop without allocating for the list, and print them only after the final heap reading is taken. The current code already computes `growth` before its first `printf` to `stdout`, and I keep that order.

The room needed is known in advance: it is the number of pages divided by the distance, which gives 4 for 200 and 50. For 200 pages and a distance of 60 it is 3, for pages 60, 120 and 180. The last 20 pages then have no line of their own, but the totals that follow still cover them. A distance larger than the page count gives no reading lines at all, and the totals appear as usual. I see no reason to refuse that.

The argument handling has to change as well. At present `argv[1]` goes through `atoi` and anything after it is ignored. With `--every 50 200` the present code converts `--every` to 0, prints the usage line and returns 2. The new parsing walks over all the arguments, takes the value that follows `--every`, and treats any other argument as the page count. The option may therefore stand before or after the count.

I considered a second positional number instead of a named option. It would be shorter to parse, but `200 50` does not explain itself in a script, and today the 50 is silently ignored there. Once a named option exists, ignoring extra arguments becomes a trap: `200 --evry 50` would run without readings and give no hint why. So a second count, and any misspelt option, now leads to the usage message and exit code 2. This is the one difference that somebody who passes surplus arguments today would notice.

What is accepted today for the page count stays accepted. No argument still means 200 pages, a positive number is still read with `atoi`, and zero or a negative number is still refused. The distance follows the same rule, so `--every 0`, `--every -5` and `--every` with nothing after it are all refused. Inside the options, 0 serves as the value for no readings, and it can never come from the command line.

The output format matters because scripts/bench runs this program and probably picks out lines by their first word. Each reading line starts with `page`, which none of the existing lines does, so the lines that start with `heap_bytes`, `styles_alive` and `figure` remain unambiguous even when readings are requested. The readings come first and `figure` stays the last line. Without the option no reading exists, and the three lines are printed exactly as before.

The growth is now needed in two places, so the subtraction moves into a small helper, `heapGrowth`. It keeps the conversion of both operands to `double`, since the heap can also shrink and an unsigned difference would wrap around. A shrinking heap shows up as a negative step, and I print the step with its sign so that it cannot be mistaken for the running growth. The figure still reads 0.00 when the total growth is not positive.

A check should pin down a few things. A run without the option should print three lines as it does now. A run with `--every 50 200` should print four `page` lines before them, the last one for page 200, and the steps should add up to the growth on that line. Two runs that differ only in the option should give the same figure, which is the check that the readings stay out of the measurement. Finally, `--every` without a value and a second page count should both return 2.

@@ -3,7 +3,10 @@
 // keeps opening a local page of the basic widget tags through the engine's own "forward"
 // action. After a warm-up that fills the history the heap must not grow: the figure is the
 // heap's growth per page shown (goal 0).
-//   count_navigation [PAGES]      (200 pages after the warm-up)
+//   count_navigation [--every N] [PAGES]      (200 pages after the warm-up)
+// With --every N the totals come after one line for every N of those pages: the heap's
+// growth so far, its step since the line before and the styles alive. Equal steps are a
+// leak on every page; a single step is memory taken once.
 // The sanitizer builds count the heap exactly; otherwise run it with MALLOC_ARENA_MAX=1 and
 // GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as scripts/bench does, or the C library's
 // thread caches and new arenas show in the readings.
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/PageBrowser.h"
 #include "engine/PageRecord.h"
@@ -31,6 +36,11 @@
 
 constexpr int kWarmUp = 30;  // more than the history keeps, the dropped pages included
 
+struct Options {
+    int pages = 200;  // shown after the warm-up
+    int every = 0;    // pages from one reading to the next; 0: the totals only
+};
+
 constexpr const char* kPage =
     "<qdml><head title='全部控件'><style>up { fc: #ff0000 }</style></head><body>"
     "<text cl='up'>上证指数 3050.12 +0.35%</text><tx>深证成指 10234.56</tx>"
@@ -44,6 +54,24 @@
     "<nobr><text>代码</text><a href='q.qdml'>查询</a><button caption='搜'/></nobr>"
     "<cmd><commanditem caption='刷新' action='forward(file://bench.qdml)'/>"
     "<commanditem caption='返回' action='back(1)'/></cmd></body></qdml>";
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool pagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--every") {
+            if (++i == argc) return false;
+            options.every = std::atoi(argv[i]);
+            if (options.every <= 0) return false;
+        } else {
+            if (pagesGiven) return false;
+            options.pages = std::atoi(argv[i]);
+            if (options.pages <= 0) return false;
+            pagesGiven = true;
+        }
+    }
+    return true;
+}
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -61,6 +89,26 @@
 fs::path& root() {
     static fs::path path;
     return path;
+}
+
+// What was alive after some of the counted pages.
+struct Reading {
+    int page = 0;
+    double growth = 0;  // of the heap since the warm-up, in bytes
+    size_t styles = 0;
+};
+
+double heapGrowth(size_t before) {
+    return double(plat::heapBytesInUse()) - double(before);
+}
+
+void printReadings(const std::vector<Reading>& readings) {
+    double last = 0;
+    for (const Reading& reading : readings) {
+        std::printf("page %d heap_bytes %.0f step %+.0f styles_alive %zu\n", reading.page,
+                    reading.growth, reading.growth - last, reading.styles);
+        last = reading.growth;
+    }
 }
 
 // The program as main() starts it, in folders of its own, left on the host chooser.
@@ -101,18 +149,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (pages <= 0) {
-        std::fprintf(stderr, "usage: count_navigation [PAGES]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: count_navigation [--every N] [PAGES]\n");
         return 2;
     }
+    // The readings get their room now and are printed after the last one: a growing list or
+    // the output's buffer would show in the heap that is measured.
+    std::vector<Reading> readings;
+    if (options.every > 0) readings.reserve(size_t(options.pages / options.every));
     PageBrowser* browser = startProgram();
     for (int i = 0; i < kWarmUp; ++i) showPage(browser);
     const size_t before = plat::heapBytesInUse();
-    for (int i = 0; i < pages; ++i) showPage(browser);
-    const double growth = double(plat::heapBytesInUse()) - double(before);
+    for (int page = 1; page <= options.pages; ++page) {
+        showPage(browser);
+        if (options.every > 0 && page % options.every == 0)
+            readings.push_back({page, heapGrowth(before), Style::liveCount()});
+    }
+    const double growth = heapGrowth(before);
+    printReadings(readings);
     std::printf("heap_bytes %.0f\n", growth);
     std::printf("styles_alive %zu\n", Style::liveCount());
-    std::printf("figure %.2f\n", growth > 0 ? growth / pages : 0.0);
+    std::printf("figure %.2f\n", growth > 0 ? growth / options.pages : 0.0);
     return 0;
 }
